When the core turns a request down, the application does not always get a usable outcome. If the core returns 0 but writes no client number, downloads, deletions and consultations fail with error code 0, which names no reason. They should report that the request was not accepted.

A refused send without a completion leaves its message reading as sending for good, and a download turned down by the core stays at downloading in the same way. Both should read as failed once the call returns. If the message gets another body meanwhile, only the body whose download failed may be marked.

The core answers each request with two values, a result and a client number. The request counts as accepted only when the result is 0 and the number is nonzero, because the pending record is stored under that number. The places that test this agree on the condition. They differ in what they do when it fails, and that is where the outcome goes wrong.

The first gap is result 0 with client number 0. The download, the deletion and the consultation all treat it as a failure, which is right, but then they build the error with ECError::errorWithCode(result). With result 0 that gives an error whose errorCode is 0. In this library 200 means success and the refusals have codes in the 1700xx range, so 0 is neither. It is also the default value of an ECError that nobody has filled in.

The send path already avoids this. When the core does not take a message, it passes kECErrSendNotAccepted with its own description, whatever the result was. The interface documents 170004 as the code for a send the core did not accept, and that is probably the value of this constant. So a fitting code exists, and the other three requests only need to use it when the core gives no code of its own.

The second gap concerns requests without a completion. The interface allows an empty completion and says that the request still goes out and its result is dropped. Dropping the result is fine for the completion, but refuse returns on its first line when the completion is empty, before anything touches the message. The only assignment of kECMessageStateSendFail sits in the delayed block, which is then never scheduled. The message keeps the sending state, although the interface promises 0 or -1 once the result comes.

The download has the same fault in another place. It returns on an empty completion before it looks at the result at all, so a download the core turned down never reaches the block that sets kECMediaDownloadFailure. The documented course is state 1 and then 2 or 3, and here the state stays at 1. An application that draws a spinner from that field would show it until something else resets the field.

The third gap is inside that download block. It looks the body up again through message->messageBody when it runs, half a second later. This protects against a dangling pointer, but it also means that a body the application has put into the message in the meantime is marked as failed, although no download was asked for it. The body whose download really failed stays at downloading.

For the first gap I want two small helpers in the anonymous namespace. accepted holds the condition on both values, and turnedDown makes the error: a nonzero result goes through errorWithCode as before, and result 0 becomes kECErrSendNotAccepted with a short description. Changing errorWithCode itself would be wrong, since it belongs to the whole library and deliberately maps 175000 to 0. The send and the resend can use accepted too, so that the rule is written once. Their outcomes do not change.

For the missing completion I considered scheduling the same delayed block and skipping only the call. The delay exists so that a completion never runs inside the request call, and without a completion that reason is gone. A late write would even do harm: if the application sends the message again within the half second, the first attempt's block would mark the second attempt as failed. Setting the state before the call returns avoids this, and it is also the most useful moment for a caller who will not be called back.

So refuse sets kECMessageStateSendFail directly when the completion is empty and failMessage is true, and then returns. The failMessage test has to stay in that branch, because downloads and deletions also come through refuse and must leave the message state alone. A deletion without a completion therefore still changes nothing on the message. With a completion the order stays as it is: the state changes in the delayed block, just before the completion sees it.

In the download, status is a reference to the right state field for either a whole file or a thumbnail. Without a completion I can write the failure through it at once. With a completion the block has to outlive the call, so I build a shared_ptr to uint64_t with the aliasing constructor from message->messageBody and the address of status. It keeps the body alive while pointing at that one field. This removes the two dynamic casts and the branch on thumbnail from the block, and it settles which body gets marked.

Take a deletion of a received message with id "1700|42", where the core returns 0 and leaves the client number at 0. Under the present lines the completion receives the message with errorCode 0. Under the new lines it receives the same message with kECErrSendNotAccepted and the text "请求未被受理". If the core returns 171141 instead, errorCode is 171141 both before and after, because turnedDown passes a nonzero result on.

Take also an image download without a completion for which the core returns a nonzero result. Today mediaDownloadStatus is still kECMediaDownloading after the call and nothing will change it. With the new lines it is kECMediaDownloadFailure when downloadMediaMessage returns. With a completion the same field turns to failure in the delayed block as it does now, the error keeps the core's code, and the description is still "下载失败".

One thing deliberately stays. A request that the core accepts and that has no completion leaves no record, so its result is dropped, as the interface says. Changing that would mean storing records without completions, and the device's finishing methods would then have to cope with them. The resend is also only rewritten: the result moves into a local variable first, because passing the call and clientNo as two arguments of accepted would leave their order of evaluation open.

Tests should pin result 0 with client number 0 for a download, a deletion and both consultation events, checking the code and that the message or agent id still comes back. They should check that a refused send and a turned-down download without completions read as failed directly after the call, for the whole file and for the thumbnail. One more case should replace the message's body before the half second ends and check that the old body is marked and the new one is untouched. A nonzero core result should keep its code in every one of these requests except the send.

@@ -3,8 +3,10 @@
  * passes voice work to a helper object. A request is checked first, then given to the core, which
  * returns a result and writes a client number. Result 0 with a nonzero number means accepted: the
  * caller's completion is then wrapped in a record and stored under that number in the shared data.
- * Otherwise the completion gets an error through a delayed block. Requests without a completion
- * leave no record.
+ * Otherwise the completion gets an error through a delayed block; result 0 without a number is
+ * reported as not accepted, since a code of 0 would name no reason. Requests without a completion
+ * leave no record. If such a send is refused, or such a download is turned down by the core, the
+ * failed state is set before the call returns, as no block follows that could set it.
  */
 #include "engine/client/ECMessageManagerImplement.h"
 
@@ -45,6 +47,19 @@
 
 ECError described(int64_t code, const char* description) {
   return ECError::errorWithNSError(code, description);
+}
+
+// Whether the core took a request. Both values are needed: without a nonzero client number there
+// is no key to store a record under, and no answer could be matched to the request.
+bool accepted(int result, unsigned int clientNo) { return result == 0 && clientNo != 0; }
+
+// The error for a request the core did not take. A result other than 0 is the core's own code and
+// goes on with the description the table has for it. Result 0 gets here only when the client
+// number is missing: passed on as it is, it would make an error whose code names no reason, so it
+// becomes the library's own "not accepted".
+ECError turnedDown(int result) {
+  if (result != 0) return ECError::errorWithCode(result);
+  return described(kECErrSendNotAccepted, "请求未被受理");
 }
 
 // A record's typed completion as the record keeps it.
@@ -140,9 +155,8 @@
   }
   unsigned int clientNo = 0;
   const int result = sendToCore(*device, *message, road, &clientNo);
-  // Both values are needed: without a nonzero client number there is no key to store the record
-  // under.
-  if (result != 0 || clientNo == 0) {
+  // The result itself is not passed on: every send the core turns down gets the same error.
+  if (!accepted(result, clientNo)) {
     refuse(message, std::move(completion),
            described(kECErrSendNotAccepted, "发送消息失败,确认已经登录"), /*withMessage=*/true,
            /*failMessage=*/true);
@@ -178,7 +192,8 @@
     return false;
   }
   unsigned int clientNo = 0;
-  if (sendToCore(*device, *message, Road::kChat, &clientNo) != 0 || clientNo == 0) return false;
+  const int result = sendToCore(*device, *message, Road::kChat, &clientNo);
+  if (!accepted(result, clientNo)) return false;
   keep(clientNo, record);
   return true;
 }
@@ -220,12 +235,19 @@
 }
 
 // Delivers a refusal after a delay, so that the caller can return first. The block owns the
-// message and the completion and does not touch the manager. The message turns to failed in that
-// same block, just before the completion sees it; downloads and deletions leave the state alone.
+// message and the completion and does not touch the manager. The message of a refused send turns
+// to failed in that same block, just before the completion sees it; downloads and deletions leave
+// the state alone.
 void ECMessageManagerImplement::refuse(const std::shared_ptr<ECMessage>& message,
                                        MessageCompletion completion, const ECError& error,
                                        bool withMessage, bool failMessage) {
-  if (!completion) return;
+  if (!completion) {
+    // Nobody is called back, so there is nothing to delay. The state is set at once: left alone,
+    // the message would read as sending for good, and a late write could hit a newer attempt to
+    // send the same message.
+    if (failMessage && message) message->messageState = kECMessageStateSendFail;
+    return;
+  }
   performBolockDelayOnCurThread(
       [message, completion = std::move(completion), error, withMessage, failMessage] {
         if (failMessage && message) message->messageState = kECMessageStateSendFail;
@@ -293,31 +315,34 @@
   unsigned int clientNo = 0;
   const int result = ECCore().downloadMediaMessage(&clientNo, remote->c_str(), kDownloadName,
                                                    local->c_str(), /*offset=*/0, coreKind);
+  if (!accepted(result, clientNo)) {
+    if (!completion) {
+      // No block follows that could end the download, so its state must not stay at downloading.
+      status = kECMediaDownloadFailure;
+      return;
+    }
+    // Points at the state and shares the ownership of the body that holds it. The application may
+    // give the message another body before the block runs: the state is then still there to write,
+    // and the other body, for which no download was asked, keeps its own.
+    const std::shared_ptr<uint64_t> failed(message->messageBody, &status);
+    // A nonzero code of the core is kept and only its description replaced.
+    performBolockDelayOnCurThread([message, completion = std::move(completion), failed, result] {
+      ECError error = turnedDown(result);
+      error.errorDescription = "下载失败";
+      *failed = kECMediaDownloadFailure;
+      completion(error, message);
+    });
+    return;
+  }
   if (!completion) return;
-  if (result == 0 && clientNo != 0) {
-    auto record = std::make_shared<ECCallBackBlock>();
-    record->argv1 = message;
-    // True for a whole file, false for a thumbnail: it tells the two downloads of one message
-    // apart.
-    record->argv2 = !thumbnail;
-    record->progressDelegate = std::move(progress);
-    record->oneObjectCompletion = keptMessageCompletion(std::move(completion));
-    keep(clientNo, std::move(record));
-    return;
-  }
-  // The core's code is kept and only its description replaced. The body is looked up again from
-  // the message when the block runs, since raw pointers taken now would dangle if the application
-  // replaced the body in the meantime.
-  performBolockDelayOnCurThread([message, completion = std::move(completion), result, thumbnail] {
-    ECError error = ECError::errorWithCode(result);
-    error.errorDescription = "下载失败";
-    auto* body = dynamic_cast<ECFileMessageBody*>(message->messageBody.get());
-    auto* withThumbnail = dynamic_cast<ECThumbnailMessageBody*>(body);
-    if (thumbnail && withThumbnail)
-      withThumbnail->thumbnailDownloadStatus = kECMediaDownloadFailure;
-    if (!thumbnail && body) body->mediaDownloadStatus = kECMediaDownloadFailure;
-    completion(error, message);
-  });
+  auto record = std::make_shared<ECCallBackBlock>();
+  record->argv1 = message;
+  // True for a whole file, false for a thumbnail: it tells the two downloads of one message
+  // apart.
+  record->argv2 = !thumbnail;
+  record->progressDelegate = std::move(progress);
+  record->oneObjectCompletion = keptMessageCompletion(std::move(completion));
+  keep(clientNo, std::move(record));
 }
 
 // --- Deletion
@@ -347,16 +372,17 @@
   const std::string version = id.substr(bar + 1);
   unsigned int clientNo = 0;
   const int result = ECCore().deleteReadMessage(&clientNo, version.c_str());
+  if (!accepted(result, clientNo)) {
+    // The message stays as received: a deletion the core turned down changes nothing about it.
+    refuse(message, std::move(completion), turnedDown(result), /*withMessage=*/true,
+           /*failMessage=*/false);
+    return;
+  }
   if (!completion) return;
-  if (result == 0 && clientNo != 0) {
-    auto record = std::make_shared<ECCallBackBlock>();
-    record->argv1 = message;
-    record->oneObjectCompletion = keptMessageCompletion(std::move(completion));
-    keep(clientNo, std::move(record));
-    return;
-  }
-  refuse(message, std::move(completion), ECError::errorWithCode(result), /*withMessage=*/true,
-         /*failMessage=*/false);
+  auto record = std::make_shared<ECCallBackBlock>();
+  record->argv1 = message;
+  record->oneObjectCompletion = keptMessageCompletion(std::move(completion));
+  keep(clientNo, std::move(record));
 }
 
 // --- Desk consultations
@@ -390,7 +416,8 @@
   if (agentId.empty()) return refusal(described(kECErrMissingArgument, "坐席号为空"), std::nullopt);
   unsigned int clientNo = 0;
   const int result = ECCore().sendMcmMessage(&clientNo, event, agentId.c_str(), nullptr);
-  if (result != 0 || clientNo == 0) return refusal(ECError::errorWithCode(result), agentId);
+  // A missing client number is a refusal as well: no answer could be matched to the request.
+  if (!accepted(result, clientNo)) return refusal(turnedDown(result), agentId);
   if (!completion) return;
   auto record = std::make_shared<ECCallBackBlock>();
   // Kept as a std::string, the type the wrapper below casts to; any other value would reach the
